In the tables whose rows give family, model, stepping and type ranges, the first matching row applies. A row placed after one that already covers its whole range can never be reached, yet the build accepts it and the processor silently gets a less precise name. Such a misplaced row should stop the build, in the vendor tables too. The names reported today must stay the same.

The tables of `NameRow` depend on their order. The comment above `kIntel5` says that narrow stepping rows must stand before the rows for any stepping, or they would never be reached. That comment is the only protection I see there. If someone puts a new stepping row after the row for any stepping, the file still compiles. `ApplyFirstMatch` probably stops at the broader row, so the only symptom is a missing or wrong text on one particular processor, which is easy to overlook.

The rows are `constexpr`, so the compiler already has everything it needs to detect this. I want a predicate that tells whether one row covers another, and a `static_assert` that no row stands behind a row that covers it. Sorting the rows by width at run time would also remove the hazard, but it would change which row wins when two ranges overlap only partly, and the accessors hand out read-only views. A run-time check would report the mistake only when the program runs, whereas the build can refuse it at once.

Take the example in the comment: type 0, model 2, stepping 5, which gives "(Step 5)". Suppose the row for steppings 0 to 15 with mask `kType02` stood before the row for stepping 5 with the same mask. Today that compiles and the detail is lost. With the check, `Hides` compares 0 <= 5 and 5 <= 15, finds the family, model and types covered as well, and returns true, so the assertion fails. In the present order the earlier row is the one for stepping 5. The test 5 <= 0 is false, so the broader row after it is accepted.

The type mask needs care. A row for `kType1` (0x02) may follow a row for `kType02` (0x05) with the same ranges, because they share no type. `Hides` therefore requires that the later row has no type bit missing from the earlier one. Two rows with identical ranges and types count as hidden, which is right, since the second can never apply. The check compares pairs, so it does not detect a row that several earlier rows cover only together. Partial overlap is legitimate in these tables, and I accept that limit to keep the rule simple. For the vendors I walk `kVendors` itself, so a vendor added there later is checked without another assertion.

I write the functions as single return expressions with recursion, in the manner of the existing helpers, so they ask no more of the language version than those do. The tables are short enough that recursion depth should not matter. No row, text or accessor changes, so the loop over `VendorTables()` and the calls of `ApplyFirstMatch` get the same data as before. The existing naming tests should pass unchanged. The failing case cannot be an ordinary test, because it must not compile. It is worth swapping two rows of `kIntel5` by hand once, to confirm that the build stops with the message for that table.

@@ -31,6 +31,28 @@
 // One model limited to a stepping range and a mask of types; use it where those decide the text.
 constexpr NameRow Steps(WORD family, WORD model, WORD lo, WORD hi, BYTE types, const char* name, const char* detail) {
   return NameRow{family, family, model, model, lo, hi, types, nullptr, name, detail};
+}
+
+// True if `earlier` matches every processor that `later` matches, equal rows included. A row for
+// other types hides nothing, even with the same ranges.
+constexpr bool Hides(const NameRow& earlier, const NameRow& later) {
+  return earlier.family_lo <= later.family_lo && later.family_hi <= earlier.family_hi &&
+         earlier.model_lo <= later.model_lo && later.model_hi <= earlier.model_hi &&
+         earlier.step_lo <= later.step_lo && later.step_hi <= earlier.step_hi &&
+         (later.types & ~earlier.types) == 0;
+}
+// True if none of the first `count` rows hides `row` by itself.
+constexpr bool Reachable(const NameRow& row, const NameRow* rows, size_t count) {
+  return count == 0 || (!Hides(rows[count - 1], row) && Reachable(row, rows, count - 1));
+}
+constexpr bool AllReachable(Table<NameRow> table) {
+  return table.count == 0 || (Reachable(table.rows[table.count - 1], table.rows, table.count - 1) &&
+                              AllReachable(Table<NameRow>{table.rows, table.count - 1}));
+}
+// The same for the rows of every vendor in the list.
+constexpr bool AllReachable(Table<VendorTable> vendors) {
+  return vendors.count == 0 || (AllReachable(vendors.rows[vendors.count - 1].rows) &&
+                                AllReachable(Table<VendorTable>{vendors.rows, vendors.count - 1}));
 }
 
 // --- Intel
@@ -50,7 +72,8 @@
 constexpr char kMmx[] = "Pentium(R) Processor with MMX(TM)";
 
 // Narrow stepping rows must stand before the rows for any stepping, or they would never be
-// reached. A null name keeps the base name "Pentium(R)". Type 0, model 2, stepping 5 gives "(Step
+// reached; the static_asserts after kVendors reject such an order.
+// A null name keeps the base name "Pentium(R)". Type 0, model 2, stepping 5 gives "(Step
 // 5)"; stepping 3 falls through to the all-null row and gets no detail; type 1 skips both and
 // becomes an OverDrive. The mask 0x01 admits type 0 alone.
 constexpr NameRow kIntel5[] = {
@@ -265,6 +288,12 @@
     {"RiseRiseRise", "Rise(TM)", Of(kRise), Fallback::kKeepGeneric},
 };
 
+// The first match applies, so no row may stand behind one that covers it completely.
+static_assert(AllReachable(Of(kIntel4)), "kIntel4: an earlier row hides a later one");
+static_assert(AllReachable(Of(kIntel5)), "kIntel5: an earlier row hides a later one");
+static_assert(AllReachable(Of(kPentiumPro)), "kPentiumPro: an earlier row hides a later one");
+static_assert(AllReachable(Of(kVendors)), "kVendors: in one of its tables an earlier row hides a later one");
+
 // Two descriptor bytes share each size: 0x42 and 0x82 both give 256KB. The leading blank separates
 // the text from a detail it is appended to.
 constexpr L2CacheRow kL2[] = {
